VerifyVersionInfoW answers VER_SUITENAME queries with VER_SUITE_SINGLEUSERTS whatever the machine's profile says. A 9x profile, or an NT workstation older than 5.1, should report no suites, so that programs checking for single-session Remote Desktop get an answer that fits the emulated system.

VerifyVersionInfoW fetches the OS profile into os, and the version comparison works from it, but the suite comparison does not. It passes the constant VER_SUITE_SINGLEUSERTS to compareSuites, and the comment above the outcomes says that the mask is fixed. That suits the default 10.0 profile. It is wrong for a profile whose platformId is 1, because the 9x family has no suites. It is also wrong for an NT workstation before 5.1, because desktop Windows gained Remote Desktop with a single interactive session in XP.

I derive the mask from fields that OsProfile already has: platformId, productType, majorVersion and minorVersion. A suite field in the profile would be more flexible, but it would change the OsProfile struct and the profile record for something these fields already determine. A small helper, suiteMaskOf, keeps the rule out of the outcomes array and leaves compareSuites to do only the comparison. I limit the version rule to VER_NT_WORKSTATION, so NT servers and domain controllers keep today's mask, whatever their version.

Take a profile with platformId 1 and a record with wSuiteMask 0x0100 under VER_AND, which asks for every listed suite to be present. Today the system side is 0x0100 and the comparison holds; with the derived mask it is 0 and the comparison fails. For a 5.0 workstation, a record with wSuiteMask 0 under VER_EQUAL goes the other way: today 0x0100 is compared with 0 and fails, while afterwards 0 equals 0 and holds. A 5.1 workstation still gets 0x0100, because the version test is strict.

The existing tests expect one VER_OR suite query to succeed and one VER_AND query to fail. They probably run on a recent NT profile, where the mask is the same as before, but that still has to be checked. New tests should pin down a 9x profile, the workstation boundary between 5.0 and 5.1, and a 5.0 server that keeps VER_SUITE_SINGLEUSERTS. The comment about the fixed mask becomes false, so its second sentence has to go.

@@ -89,6 +89,16 @@
   return compareSingle(actual, required, condition);
 }
 
+// The suites of the profile's system. VER_SUITE_SINGLEUSERTS means Remote Desktop with a single
+// interactive session: the 9x family has no suites, and NT workstations have this one from 5.1 on.
+WORD suiteMaskOf(const nx::machine::OsProfile& os) {
+  if (os.platformId != VER_PLATFORM_WIN32_NT) return 0;
+  const bool before51 = os.majorVersion < 5 || (os.majorVersion == 5 && os.minorVersion < 1);
+  // Servers and domain controllers keep the suite at every version.
+  if (os.productType == VER_NT_WORKSTATION && before51) return 0;
+  return VER_SUITE_SINGLEUSERTS;
+}
+
 }  // namespace
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
@@ -110,8 +120,7 @@
     return FALSE;
   }
   const nx::machine::OsProfile& os = nx::machine::profile();
-  // Every comparison is evaluated before any is judged. The system's suite mask is fixed to
-  // VER_SUITE_SINGLEUSERTS.
+  // Every comparison is evaluated before any is judged.
   Outcome outcomes[] = {
       compareVersion(os, *info, typeMask, conditionMask),
       typeMask & VER_BUILDNUMBER
@@ -124,7 +133,7 @@
           ? compareSingle(os.productType, info->wProductType, conditionOf(conditionMask, VER_PRODUCT_TYPE))
           : Outcome::Holds,
       typeMask & VER_SUITENAME
-          ? compareSuites(VER_SUITE_SINGLEUSERTS, info->wSuiteMask, conditionOf(conditionMask, VER_SUITENAME))
+          ? compareSuites(suiteMaskOf(os), info->wSuiteMask, conditionOf(conditionMask, VER_SUITENAME))
           : Outcome::Holds,
   };
   bool allHold = true;
